A screen reader can tell which drawn element is selected or focused, but the element offers no action to change that. Let assistive technologies move focus to a drawn element, so that it becomes the selected one in the drawing and keyboard focus goes to the view. Without this, users can find an element but cannot act on it from there.

ElementAccess derives only from QAccessibleInterface, so it reports but cannot be operated. Its state sets s.selected when the view's selectedNames() contain the element's name, and s.focused when the view also has focus. Nothing in the class lets a client bring that state about. The base interface_cast returns nullptr for every interface type, so a client asking for the action interface gets nothing and has to fall back on the view's own keys, such as Tab or Space at the grid cursor.

I implement QAccessibleActionInterface on ElementAccess and offer one action, setFocusAction(). It matches what s.focused already means: give the view focus and select the element by name. Pressing could instead open the element's netlist line, as Enter does, but that is a separate behaviour and an element not yet in the text has no line, so I leave it out. The view's selectNames() takes names, which is also how the state is judged, so the two agree. The interface_cast must cast to QAccessibleActionInterface before the pointer becomes void, because with two base classes the addresses differ.

An interface can outlive its element, so actionNames() returns an empty list and doAction() does nothing when isValid() is false. An unknown action name is ignored too. I copy the name before calling setFocus(), since a focus change can run handlers elsewhere, and I select afterwards so that the requested selection is applied last. Whether selectNames() also announces the new selection to the screen reader still has to be checked in the view. There is no key for this particular action, so keyBindingsForAction() returns an empty list.

Take a drawing with R1 and R2 where R1 is selected. Today the interface for R2 gives a null action interface, and R1 stays selected. Afterwards it lists setFocusAction(), and doing it calls selectNames() with just R2, so R2 should report selected, and focused once the view has focus. A test should pin down that selection, an unknown action name leaving R1 selected, and an empty action list after R2 is removed from the drawing.

@@ -20,7 +20,7 @@
 
 namespace
 {
-class ElementAccess : public QAccessibleInterface
+class ElementAccess : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The index is a position in the view's drawing, so after the elements change the same
@@ -77,6 +77,26 @@
         }
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        // Cast before the pointer becomes void: the two bases lie at different addresses.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!isValid() || actionName != setFocusAction())
+            return;
+        // The name is taken first, as handlers of the focus change may touch the drawing.
+        const QString name = m_view->drawing().elements[m_index].name;
+        m_view->setFocus(Qt::OtherFocusReason);
+        m_view->selectNames({name});
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<NetworkView> m_view;
